The real-time test runs the block path only in stereo, with full 256-sample blocks and through `processBlock`. Bypass, the host's bypassed callback, the sidechain filter, Punch and HF Make-Up are never exercised, so an allocation or a lock there would go unnoticed. The counts are also read once, at the very end, so a failure does not say which change caused it. Please cover those cases, blocks shorter than the prepared size, and mono as well as stereo. A failure should name the stage where it happened. Every existing stage must stay covered.

The test proves its claim by counting operator new and pthread_mutex_lock while an `AudioThreadScope` is alive around each `processBlock` call. That method is sound, but it only proves something about the code that the test drives. Today it drives a rig prepared at 48000 Hz for 256 samples with a two-channel buffer, and every call passes the whole buffer. The stages are level match, ratio, mix, unlinking, the path switch with its reversal, a reset and a concurrent state restore.

Several ordinary situations are therefore missing. `bypass`, `scf`, `scfHz`, `punch` and `hf` are never set, and `processBlockBypassed` is never called. The sidechain ones matter most to me, because a new corner frequency probably makes the engine redesign a filter during a block, and that is a typical place for a stray allocation. The bypassed callback is a separate entry point that a host calls on the same audio thread, so it deserves the same proof.

The second weakness is the diagnosis. Both counters are compared with 0 only after the restorer thread has joined. Suppose the ratio crossfade allocated once. The present check would report 1 instead of 0 for allocations after all stages have run, and nothing would separate the crossfade from the reset or the restore. With a check after each stage, the same allocation is reported with the text "ratio, mix and link", and the counters return to zero before the next stage begins.

For the missing coverage, take a sidechain filter that allocates once when its corner changes. Under the present lines `scfHz` is never touched, so the allocation never happens, both counts read 0 and the test passes. Under the new lines the corner is set to 300 Hz with the filter on, ten blocks run, and the allocation count reads 1 with the stage text "sidechain filters and HF make-up". This is the failure the test exists to produce.

I turn the test body into a function that takes the channel count and let two tests call it, one with 2 channels and one with 1. The alternative is a separate mono test with its own setup, but that would duplicate the block loop and the order of the stages, and the two would drift apart. `ProcessorRig` already accepts a channel count and sets mono buses for 1, so the function only has to pass the number on and size its buffer to match. The stereo test keeps its name, so anything that selects it by name still works.

The block lambda gains a length and a bypassed flag, both with defaults, so the existing calls with only a count mean what they mean today. A lambda's default argument should not depend on a local variable, so the block size becomes a constant at namespace scope. For a short block I build an `AudioBuffer` that refers to the first samples of the full buffer. It is constructed before the `AudioThreadScope`, as the copying of the input already is, so the harness's own work is never charged to the processor.

The short lengths are 1, 7, 64 and 255 samples. One sample is the smallest useful block, 7 is odd, 64 is a common small block size, and 255 is one below the prepared maximum. I leave out anything longer than 256 samples, because the rig promises the processor that maximum, and a host that breaks the promise is a different question from this one. Ten blocks of each length are enough to pass through the code repeatedly without noticeably lengthening the run.

Bypass needs both directions. The parameter goes on for ten blocks and off for ten, which is 2560 samples each way, and the engine headers suggest fades of about 240 samples at this rate, so each transition should complete. Then ten blocks go through `processBlockBypassed`, followed by ten normal ones, which covers entering and leaving the host's bypass. The filters and HF Make-Up stay on after their stage, so the later path switch also runs with them enabled, which is a harder case than the one tested now.

The stage check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad stage does not hide the others. The existing assertion that `historyReady()` is 8191 stays, and it still works in the shared function because that function returns void. The number should hold for mono as well: 2100 blocks of 256 samples give 537600 samples, and at the default decimation of 64 that is 8400 points, more than the queue holds. The restore loop is checked after the join, not after every block, so that a fault there gives one report instead of many.

What the tests should pin down is simple: zero allocations and zero locks after each stage, for both channel counts. I do not assert anything about the sound in these stages, since that belongs to other tests and would blur the meaning of a failure here. No stage that runs today is dropped, and the final comparison becomes the check of the state restore stage.

@@ -18,6 +18,8 @@
 
 using test::AudioThreadScope;
 
+constexpr int maxBlock = 256;
+
 TEST(RealTime, TheWatchersSeeAllocationsAndLocks)
 {
     {
@@ -32,41 +34,77 @@
     EXPECT_EQ(test::allocationsOnAudioThread(), 1);
 }
 
-TEST(RealTime, BlockPathNeitherAllocatesNorLocks)
+// Takes a processor with 1 or 2 channels through the changes a host or the panel makes while audio
+// runs. Only the block calls are watched; what happens between them stands for other threads.
+void exerciseBlockPath(int channels)
 {
     test::resetAudioThreadCounts();
-    test::ProcessorRig rig(48000.0, 256);
-    const int block = 256;
-    auto l = test::sine(1000.0, 0.8, 48000.0, block), r = l;
-    juce::AudioBuffer<float> buffer(2, block);
+    test::ProcessorRig rig(48000.0, maxBlock, channels);
+    const auto signal = test::sine(1000.0, 0.8, 48000.0, maxBlock);
+    juce::AudioBuffer<float> buffer(channels, maxBlock);
     juce::MidiBuffer midi;
-    auto processBlocks = [&](int count)
+    auto processBlocks = [&](int count, int length = maxBlock, bool bypassed = false)
     {
         for (int i = 0; i < count; ++i)
         {
-            buffer.copyFrom(0, 0, l.data(), block);
-            buffer.copyFrom(1, 0, r.data(), block);
+            for (int c = 0; c < channels; ++c)
+                buffer.copyFrom(c, 0, signal.data(), length);
+            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), channels, length);
             const AudioThreadScope audio;
-            rig.processor.processBlock(buffer, midi);
+            if (bypassed)
+                rig.processor.processBlockBypassed(block, midi);
+            else
+                rig.processor.processBlock(block, midi);
         }
+    };
+    // Checks the blocks since the last check, so that a failure names its stage.
+    auto expectClean = [](const char* stage)
+    {
+        EXPECT_EQ(test::allocationsOnAudioThread(), 0) << stage;
+        EXPECT_EQ(test::locksOnAudioThread(), 0) << stage;
+        test::resetAudioThreadCounts();
     };
 
     rig.set(ids::match, 1.0f);
     processBlocks(2100); // the learner publishes; the history FIFO fills (no reader)
     ASSERT_EQ(rig.processor.telemetry.historyReady(), 8191);
+    expectClean("level match and full history");
 
     rig.set(ids::ratio, 2.0f); // ratio crossfade
     rig.set(ids::mix, 40.0f);  // mix ramp
     rig.set(ids::link, 0.0f);  // unlinking
     processBlocks(10);
+    expectClean("ratio, mix and link");
+
+    rig.set(ids::scf, 1.0f);
+    rig.set(ids::scfHz, 300.0f); // a new corner while running
+    rig.set(ids::punch, 1.0f);
+    rig.set(ids::hf, 1.0f);
+    processBlocks(10);
+    expectClean("sidechain filters and HF make-up");
+
+    rig.set(ids::bypass, 1.0f);
+    processBlocks(10);
+    rig.set(ids::bypass, 0.0f);
+    processBlocks(10);
+    processBlocks(10, maxBlock, true); // the host's own bypass
+    processBlocks(10);
+    expectClean("bypass");
+
+    for (int length : {1, 7, 64, 255})
+        processBlocks(10, length);
+    expectClean("short blocks");
+
     rig.set(ids::track, 1.0f); // path switch: fade out, gap, fade in
     processBlocks(10);
     rig.set(ids::track, 0.0f);
     processBlocks(2);
     rig.set(ids::track, 1.0f); // reversed mid-switch
     processBlocks(10);
+    expectClean("path switch");
     rig.processor.reset();
     processBlocks(2);
+    expectClean("reset");
 
     // A state restore on another thread while the audio thread runs.
     juce::MemoryBlock state;
@@ -83,8 +121,17 @@
         processBlocks(1);
     restorer.join();
 
-    EXPECT_EQ(test::allocationsOnAudioThread(), 0);
-    EXPECT_EQ(test::locksOnAudioThread(), 0);
+    expectClean("state restore");
+}
+
+TEST(RealTime, BlockPathNeitherAllocatesNorLocks)
+{
+    exerciseBlockPath(2);
+}
+
+TEST(RealTime, MonoBlockPathNeitherAllocatesNorLocks)
+{
+    exerciseBlockPath(1);
 }
 
 } // namespace
